The embedded file tests check lookups and script hashes, but not several things the table itself promises: that the slot map names each entry exactly once, that the recorded original size is the decompressed size, and that a table reports whether it holds the stand-in page. Reading a build folder from disk is not tested either. A fault in any of these could go unnoticed until the front end is served. Please cover these promises for small, large, folder-built, stand-in and compiled-in tables, with all existing checks kept.

The opening comment says that the last test runs the same checks on the table compiled into the program. In practice each test states its own expectations about paths, bytes or hashes, and nothing in the file says what every table must satisfy. The documentation of EmbeddedTable does say it: the number of slots is a power of two, a slot holds an entry's index plus one, zero marks an empty slot, and no two paths share a slot. None of the tests looks at slots or at original_size.

That leaves a gap between the tests and the data they rely on. A lookup that gives the right bytes shows that one path works, but it does not show that the map is well formed. A stray slot pointing past the last entry, for example, would matter only when some unlucky path hashes to it. A test built from a few chosen paths would probably never meet that case.

I put the general checks into one function, expect_sound_table, placed before the fixture so that both the fixture tests and the plain tests can call it. The alternative is to repeat the checks in each test, and the copies would soon drift apart. A parameterized test would also be possible, but the tables come from quite different places, and one of them already lives in the fixture, so a plain function is the smaller tool.

The function takes an EmbeddedTable rather than an EmbeddedFiles. The reader exposes entries and hashes but has no accessor for slots, while a reader can always be made from a table. The compiled-in table is also available directly through builtin_embedded_table(), so the last test can pass the very table that EmbeddedFiles::builtin() reads.

For the slots I count how often each entry is named. Take the fixture's table, which has eight entries. A slot value of 0 is skipped, a value of 8 counts for the last entry, and a value of 9 fails the ASSERT_LE comparison before it can index outside the counting vector. After the loop every count has to be 1. A count of 0 would mean that a file cannot be found through the map, and a count of 2 would mean that the map names it twice.

I deliberately do not recompute which slot a path belongs in. embedded_path_hash is public, but how its 64 bits are reduced to a slot number is the lookup's own business, and I would only be guessing at that step. Calling contains() for every stored path tests the same agreement between builder and reader, without tying the test to the way it is computed.

The size check compares get() with original_size. If an entry holds the 15 bytes of "<!doctype html>" but records 10 as its original size, no present test compares the two numbers. With the new function, bytes->size() is 15, the recorded size is 10, and the expectation fails with the path in its message. The function also resolves each stored path and expects that same path and the same bytes back, because an exact path comes before any fallback.

The function requires at least one entry. An empty table is valid, as the test that ends with EmbeddedFiles(view).resolve("/") giving std::nullopt shows, but nothing I know settles how many slots such a table has. Zero is not a power of two, so I keep the empty table out of these checks instead of inventing a rule for it. The function's comment says that it is meant for tables with files in them.

On the fixture I also pin down contains(), which is easily confused with resolve(). For "/docs", "/about" and "/projects/abc" the resolver answers with some page, yet no entry has any of those paths, so contains() must be false. For "index.html" it must be true, because the missing leading slash is accepted. The same test expects eight entries and an unset placeholder mark.

The table of 64 chunks is the useful large case, since more paths mean more chances of a collision while the slots are assigned. I add the entry count and the shared checks there, before the source text is generated. I leave script hashes out of the shared function: the chunks are filled with repeated letters, so several of them have identical text, and I do not want to fix by accident how many hashes such a build lists.

For the folder I write three files below ::testing::TempDir(), two of them in nested folders, and also create one empty folder. read_build_folder promises every regular file with "/"-separated paths that start with "/", so the sorted result has to be "/assets/fonts/a.woff2", "/assets/main.js" and "/index.html", and the empty folder must not appear. I sort before comparing because no order is promised. The font's four bytes include a zero byte, a carriage return and a line feed, so a reader that treats files as text or as C strings would fail. The script's hash is checked as well.

The temporary folder needs some care. An earlier run that was cut short may have left files behind, which would then show up as extra paths, so the test removes the folder before it creates it. It removes it again directly after reading and before the first assertion, so that a failed assertion does not leave it on disk. That order is safe because each SourceFile owns its bytes.

For the stand-in page I build placeholder_files() with the placeholder argument set, expect is_placeholder() to be true, and compare every file with its source. A route such as "/projects/some-id" must still be answered with "/index.html". Building the same files again without the argument must give false, which shows that the mark comes from the caller and is not derived from the content. I do not assert a value for the compiled-in table, because that depends on whether a front end was present at build time.

The last test gains one call and otherwise stays as it is, so its expectations for the entry page remain. The opening comment has to change too, because the shared checks now have a name and run on more than one kind of table. The includes grow by the standard headers that the new code needs, among them bit for std::has_single_bit and fstream for writing the folder's files. No program code is touched, and I expect the new checks to hold already, since each of them follows from what the table and builder declarations promise.

@@ -1,19 +1,54 @@
 /*
  * These tests build a table of compressed files in memory, read it back through EmbeddedFiles and
  * check paths, bytes, script hashes and the security policy. The fixture owns the built table and
- * a view of it, and files() makes a reader over that view whenever a test asks. The last test runs
- * the same checks on the table compiled into the program, so it must hold whatever front end was
- * built in.
+ * a view of it, and files() makes a reader over that view whenever a test asks.
+ * expect_sound_table() holds the checks that suit any table with files in it. They run on tables
+ * built from memory, from a folder on disk and from the stand-in page, and in the last test on the
+ * table compiled into the program, so they must hold whatever front end was built in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shell/embedded/builder.hpp"
 #include "shell/embedded/files.hpp"
 
 namespace zept::shell {
 namespace {
+
+// What every table with files in it promises, whatever the files are: a well-formed slot map, and
+// entries that a reader finds and decompresses to their recorded size.
+void expect_sound_table(const EmbeddedTable& table) {
+  ASSERT_FALSE(table.entries.empty());
+  EXPECT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+  // A slot holds an entry's index plus one, and zero marks an empty slot.
+  std::vector<int> slots_of_entry(table.entries.size(), 0);
+  for (std::uint16_t slot : table.slots) {
+    if (slot == 0)
+      continue;
+    ASSERT_LE(slot, table.entries.size());
+    ++slots_of_entry[slot - 1];
+  }
+  EmbeddedFiles files(table);
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const auto& entry = table.entries[i];
+    EXPECT_EQ(slots_of_entry[i], 1) << entry.path;
+    EXPECT_TRUE(files.contains(entry.path)) << entry.path;
+    auto bytes = files.get(entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.original_size) << entry.path;
+    auto served = files.resolve(entry.path);
+    ASSERT_TRUE(served.has_value()) << entry.path;
+    EXPECT_EQ(served->path, entry.path);
+    EXPECT_TRUE(served->bytes == *bytes) << entry.path;
+  }
+}
 
 class EmbeddedFilesTest : public ::testing::Test {
  protected:
@@ -92,6 +127,17 @@
   }
 }
 
+TEST_F(EmbeddedFilesTest, KeepsThePromisesOfTheTable) {
+  expect_sound_table(m_view);
+  EXPECT_EQ(files().entries().size(), 8u);
+  EXPECT_FALSE(files().is_placeholder());
+  EXPECT_TRUE(files().contains("index.html"));
+  // resolve() answers these with some page, but none of them is the path of an entry.
+  for (std::string_view path : {"/docs", "/about", "/projects/abc"}) {
+    EXPECT_FALSE(files().contains(path)) << path;
+  }
+}
+
 TEST_F(EmbeddedFilesTest, ListsScriptHashesInCaseInsensitiveOrder) {
   auto hashes = files().script_hashes();
   ASSERT_EQ(hashes.size(), 2u);
@@ -120,6 +166,60 @@
   EXPECT_EQ(EmbeddedFiles(view).resolve("/"), std::nullopt);
 }
 
+TEST(EmbeddedTableBuild, ReadsABuildFolderIntoATable) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(::testing::TempDir()) / "embedded_files_test_build";
+  // A run that was cut short may have left its files here.
+  fs::remove_all(folder);
+  fs::create_directories(folder / "assets" / "fonts");
+  fs::create_directories(folder / "empty");
+  // Bytes that a reader in text mode or one for C strings would change or cut off.
+  const std::string font("\0\r\n\xff", 4);
+  std::ofstream(folder / "index.html", std::ios::binary) << "<!doctype html>";
+  std::ofstream(folder / "assets" / "main.js", std::ios::binary) << "console.log(1)";
+  std::ofstream(folder / "assets" / "fonts" / "a.woff2", std::ios::binary) << font;
+  auto sources = read_build_folder(folder);
+  fs::remove_all(folder);
+  ASSERT_TRUE(sources.has_value()) << sources.error().text();
+
+  std::vector<std::string> paths;
+  for (const auto& source : *sources)
+    paths.push_back(source.path);
+  std::ranges::sort(paths);
+  const std::vector<std::string> expected = {"/assets/fonts/a.woff2", "/assets/main.js",
+                                             "/index.html"};
+  EXPECT_EQ(paths, expected);
+
+  auto built = build_table(std::move(*sources));
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  auto view = built->view();
+  expect_sound_table(view);
+  EmbeddedFiles files(view);
+  EXPECT_EQ(files.get("/assets/fonts/a.woff2"), font);
+  ASSERT_EQ(files.script_hashes().size(), 1u);
+  EXPECT_EQ(files.script_hashes()[0], script_hash_source("console.log(1)"));
+}
+
+TEST(EmbeddedTableBuild, MarksTheStandInPageWhenAsked) {
+  const auto sources = placeholder_files();
+  auto marked = build_table(sources, true);
+  ASSERT_TRUE(marked.has_value()) << marked.error().text();
+  auto view = marked->view();
+  expect_sound_table(view);
+  EmbeddedFiles files(view);
+  EXPECT_TRUE(files.is_placeholder());
+  for (const auto& source : sources) {
+    EXPECT_EQ(files.get(source.path), source.bytes) << source.path;
+  }
+  auto served = files.resolve("/projects/some-id");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->path, "/index.html");
+  // The mark comes from the caller and not from the content of the files.
+  auto unmarked = build_table(sources);
+  ASSERT_TRUE(unmarked.has_value()) << unmarked.error().text();
+  EXPECT_FALSE(unmarked->view().placeholder);
+}
+
 TEST(EmbeddedTableBuild, WritesTheSourceOfABuildWithManyFiles) {
   std::vector<SourceFile> many;
   for (int i = 0; i < 64; ++i) {
@@ -129,6 +229,10 @@
   }
   auto built = build_table(std::move(many));
   ASSERT_TRUE(built.has_value());
+  // More paths give more chances of a collision while the slots are assigned.
+  auto view = built->view();
+  EXPECT_EQ(view.entries.size(), 64u);
+  expect_sound_table(view);
   auto source = built->to_cpp_source();
   // The file added last is looked for, so a source that stops partway through the list would fail.
   EXPECT_NE(source.find("// /assets/chunk-63.js"), std::string::npos);
@@ -136,6 +240,7 @@
 
 // The table compiled into the program: the front end's build, or the stand-in page.
 TEST(BuiltinEmbeddedFiles, HoldTheEntryPageAndAHashForEveryScript) {
+  expect_sound_table(builtin_embedded_table());
   auto files = EmbeddedFiles::builtin();
   auto index = files.resolve("/projects/some-id");
   ASSERT_TRUE(index.has_value());
